The header's utility glyphs ignore high contrast schemes. The drop marks are always black, the themed sort triangle is always the same grey and the hot strip is always orange, so on a dark button face a drop mark can vanish completely. While high contrast is switched on, the glyphs should use the user's own system colours. The drop mark should also stand clear of any caption text beneath it, and the classic sort glyph should be a solid shape instead of a thin embossed outline. With high contrast off, every glyph must look exactly as it does today.

The glyph code picks its colours in three different ways. DropMark uses RGB(0, 0, 0), DrawUtilityImage passes RGB(97, 102, 112) to SortTriangle, and HotStrip holds a table of three orange shades. Only ClassicSortGlyph asks the system, and it asks for COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT.

Fixed colours are a reasonable choice on an ordinary light header. They fail when the user selects a high contrast scheme, because such a scheme is a request to draw in a small set of system colours that are known to stand out from each other. A black drop mark on a black button face is simply invisible, and the grey triangle is much weaker there than the text beside it.

ClassicSortGlyph has a subtler problem. It already follows the system, but an embossed outline depends on two shades on either side of the face colour, and most of that outline is a single pixel on each side of a row. At the apex, where half is 0, both SetPixel calls hit x + 7, so the light colour overwrites the shadow. Nothing guarantees that those two shades contrast well with the face, so merely having system colours is not enough for this glyph.

The painter requests index 5 or 4 for a themed sort arrow and index 3 or 2 for a classic one. It also draws index 0 at the left of a cell, index 1 at its right, and indexes 6, 7 and 8 for the hot strip. All of them therefore matter, and since they all go through DrawUtilityImage, that function is the right place to settle the colours. Its signature stays as it is, so the painter needs no change.

I want a small GlyphColors value that CurrentColors returns for each drawing call. StandardColors holds the present fixed values, and HighContrastColors fills the same fields from GetSysColor. This keeps the choice in one place. The alternative is a high contrast test inside every glyph function, which would repeat the same question four times and make it easy for one glyph to be forgotten later.

Another option is to use system colours all the time, for example COLOR_BTNTEXT for the drop mark. That would also change the look for users who have customised their button colours without high contrast, and it would throw away the deliberate orange strip. I prefer to leave the ordinary appearance alone and react only to the explicit accessibility setting.

For detection I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The call needs cbSize filled in before it runs. If it fails, HighContrastOn returns false and the glyphs get their standard colours, which is what they get now. Guessing from the brightness of the face colour would be less reliable, because a dark face does not by itself mean that the user asked for high contrast.

I do not keep the answer between calls. A hot strip may need several copies of piece 7, so the setting is read more than once per repaint, but this is a cheap query next to creating a brush for every Fill. In return, no stale state survives when the user switches the scheme while the program runs. The next repaint picks up the right colours.

In high contrast the text colour serves both the drop mark and the sort glyphs, since COLOR_BTNTEXT is the system's own partner for COLOR_BTNFACE. The hot strip uses COLOR_HIGHLIGHT for all three rows. A graded band has no purpose when contrast is the goal, and the highlight colour still sets the hot item apart from plain text. The trimmed corners of pieces 6 and 8 remain, so the shape and the joins do not change.

Drawing the drop mark in the text colour creates a second difficulty: it may lie over a caption in the same colour and merge with its letters. I therefore put an outline in the face colour under it. DropMarkShape takes a grow value. With grow 1 it draws the shape one pixel larger, and with grow 0 it draws the present shape. The bar grows only inwards and upwards and downwards, never past its outer edge, so the outline stays inside the 16 pixel square.

Take index 1 at x = 100 and y = 20. Today edge is 114, the bar covers columns 114 and 115 in rows 21 to 34, and the arrow occupies columns 113 down to 110, all in black. On a scheme with a black face and white text, none of that can be seen. With the new code, the outline first fills columns 113 to 115 in rows 20 to 35, and its arrow reaches column 109, where it covers rows 27 and 28. The same bar and arrow as before then follow in white. With high contrast off, only the second pass runs, and it is black as now.

For the classic glyph, take index 3 at (0, 0). Now row 0 leaves one light pixel at (7, 5), and row 1 sets a shadow pixel at column 6 and a light one at column 8, with the face showing between them. In high contrast each row becomes a filled run instead: 1, 3, 5, 7 and 9 pixels wide in rows 5 to 9, all in the text colour. The outer extent matches the embossed version, so the position computed by the painter still suits it.

A test can draw each index into a memory DC with high contrast off and compare the pixels with today's result, which pins down the promise that nothing changes there. The high contrast branch depends on a desktop-wide setting, so it is better checked by hand under one dark and one light scheme than by a test that switches the setting for the whole session. The points to look at are the outline around both drop marks, the solid classic triangle in both directions and the single-coloured strip.

One assumption remains to be checked: the painter probably fills the header with the button face in high contrast. If an application sets its own header background, the sort glyph could still meet an unsuitable colour, although the drop mark brings its own contrasting outline. The comments at the top of the code also need a sentence about this, because they currently explain how the shapes are built but not where the colours come from.

@@ -1,5 +1,6 @@
 // The utility glyphs are drawn in code, pixel by pixel, so they look the
-// same at every colour depth.
+// same at every colour depth. While the user has a high contrast scheme switched
+// on, they are drawn in the colours of that scheme.
 #include "treeview/header/VTHeaderGlyphs.h"
 
 #include "classlib/gui/handles/UniqueHandle.h"
@@ -16,11 +17,59 @@
 // the shape by index. The caption routines measure with the font selected in the DC they are
 // given, so the caller must select the header font first. ShortenWithEllipsis searches for the
 // longest prefix that fits one line, while WrapCaptionText fills lines word by word and joins them
-// with line feeds.
+// with line feeds. The colours of the glyphs come from CurrentColors, which tells the standard look
+// from high contrast.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     const RECT r{left, top, right, bottom};
     const cl::UniqueBrush brush(::CreateSolidBrush(color));
     ::FillRect(dc, &r, brush.Get());
+}
+
+// The colours for one drawing call. The classic sort glyph takes its two embossing shades from the
+// system itself and uses sortGlyph only in high contrast.
+struct GlyphColors {
+    bool highContrast = false;
+    COLORREF dropMark = 0;
+    COLORREF dropOutline = 0; // drawn in high contrast only
+    COLORREF sortGlyph = 0;
+    COLORREF strip[3] = {}; // from the top row to the bottom row
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look on an ordinary header: a black mark, a grey triangle and an orange strip.
+GlyphColors StandardColors() {
+    GlyphColors colors;
+    colors.dropMark = RGB(0, 0, 0);
+    colors.sortGlyph = RGB(97, 102, 112);
+    colors.strip[0] = RGB(255, 199, 60);
+    colors.strip[1] = RGB(249, 177, 25);
+    colors.strip[2] = RGB(230, 150, 0);
+    return colors;
+}
+
+// Only colours that the scheme itself sets against the button face. The strip is not graded here:
+// all its rows have the highlight colour.
+GlyphColors HighContrastColors() {
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    GlyphColors colors;
+    colors.highContrast = true;
+    colors.dropMark = text;
+    colors.dropOutline = ::GetSysColor(COLOR_BTNFACE);
+    colors.sortGlyph = text;
+    for (COLORREF& row : colors.strip) row = highlight;
+    return colors;
+}
+
+// Asked anew for every glyph, so that a change of scheme shows with the next repaint.
+GlyphColors CurrentColors() {
+    return HighContrastOn() ? HighContrastColors() : StandardColors();
 }
 
 // A solid triangle one pixel row at a time: pointing up (ascending) or down.
@@ -33,13 +82,19 @@
     }
 }
 
-// The classic sort glyph: an embossed outline of the triangle.
-void ClassicSortGlyph(HDC dc, int x, int y, bool ascending) {
+// The classic sort glyph: an embossed outline of the triangle, or the whole triangle filled in
+// high contrast, where the two embossing shades may hardly differ from the button face.
+void ClassicSortGlyph(HDC dc, int x, int y, bool ascending, const GlyphColors& colors) {
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     for (int row = 0; row < 5; ++row) {
         const int half = ascending ? row : 4 - row;
         const int top = y + 5 + row;
+        if (colors.highContrast) {
+            // The same extent as the outline: 1 pixel at the tip, 9 pixels at the base.
+            Fill(dc, x + 8 - half - 1, top, x + 8 + half, top + 1, colors.sortGlyph);
+            continue;
+        }
         ::SetPixel(dc, x + 8 - half - 1, top, shadow);
         ::SetPixel(dc, x + 8 + half - 1, top, light);
         // The wide row is the base: with half 4 it runs from x + 3 to x + 11 and covers the two
@@ -49,22 +104,31 @@
     }
 }
 
-// The drop mark: a dark arrow at one edge pointing into the gap.
-void DropMark(HDC dc, int x, int y, bool left) {
-    const COLORREF color = RGB(0, 0, 0);
+// The bar and the arrow of the drop mark in one colour. With grow 1 the shape is one pixel larger,
+// except at the outer edge of the bar, and still lies within the 16-pixel square.
+void DropMarkShape(HDC dc, int x, int y, bool left, int grow, COLORREF color) {
     const int edge = left ? x : x + UtilitySize - 2;
-    Fill(dc, edge, y + 1, edge + 2, y + 15, color);
+    const int barLeft = left ? edge : edge - grow;
+    const int barRight = left ? edge + 2 + grow : edge + 2;
+    Fill(dc, barLeft, y + 1 - grow, barRight, y + 15 + grow, color);
     // The columns shrink away from the bar: 8, 6, 4 and 2 pixels tall, centred on the middle of
-    // the 16-pixel square.
-    for (int i = 0; i < 4; ++i) {
+    // the 16-pixel square. With grow 1 they start at 10 pixels and there is one more of them.
+    for (int i = 0; i < 4 + grow; ++i) {
         const int cx = left ? edge + 2 + i : edge - 1 - i;
-        Fill(dc, cx, y + 4 + i, cx + 1, y + 12 - i, color);
-    }
-}
-
-// The hot strip of the XP style: an orange band, rounded at its two ends.
-void HotStrip(HDC dc, int x, int y, int piece) {
-    const COLORREF colors[3] = {RGB(255, 199, 60), RGB(249, 177, 25), RGB(230, 150, 0)};
+        Fill(dc, cx, y + 4 - grow + i, cx + 1, y + 12 + grow - i, color);
+    }
+}
+
+// The drop mark: an arrow at one edge pointing into the gap. In high contrast it has the colour of
+// the caption text, so an outline in the face colour keeps it apart from letters beneath it.
+void DropMark(HDC dc, int x, int y, bool left, const GlyphColors& colors) {
+    if (colors.highContrast) DropMarkShape(dc, x, y, left, 1, colors.dropOutline);
+    DropMarkShape(dc, x, y, left, 0, colors.dropMark);
+}
+
+// The hot strip of the XP style: an orange band, rounded at its two ends. In high contrast the band
+// has the highlight colour.
+void HotStrip(HDC dc, int x, int y, int piece, const GlyphColors& colors) {
     for (int row = 0; row < 3; ++row) {
         int left = x;
         int right = x + UtilitySize;
@@ -72,30 +136,31 @@
         // last row. Piece 7 keeps its full width so that copies join without gaps.
         if (piece == 6 && row != 1) left += 1;
         if (piece == 8 && row != 1) right -= 1;
-        Fill(dc, left, y + row, right, y + row + 1, colors[row]);
+        Fill(dc, left, y + row, right, y + row + 1, colors.strip[row]);
     }
 }
 
 } // namespace
 
 void DrawUtilityImage(HDC dc, int x, int y, int index) {
+    const GlyphColors colors = CurrentColors();
     switch (index) {
     case 0:
     case 1:
-        DropMark(dc, x, y, index == 0);
+        DropMark(dc, x, y, index == 0, colors);
         break;
     case 2:
     case 3:
-        ClassicSortGlyph(dc, x, y, index == 3);
+        ClassicSortGlyph(dc, x, y, index == 3, colors);
         break;
     case 4:
     case 5:
-        SortTriangle(dc, x, y, index == 5, RGB(97, 102, 112));
+        SortTriangle(dc, x, y, index == 5, colors.sortGlyph);
         break;
     case 6:
     case 7:
     case 8:
-        HotStrip(dc, x, y, index);
+        HotStrip(dc, x, y, index, colors);
         break;
     default:
         break;
